The back guard tests should cover the errors that the guided-mode service expects from its channel: a platform error, and a channel that nothing serves. If either one occurs in the check made on "Exit", the service counts guided mode as not active, so the program should close and nothing should be reported as unhandled. Without this coverage, a regression could trap the user inside the program unnoticed.

GuidedModeService::isActive distinguishes two groups of failures. A PlatformChannelError or a MissingChannelHandler gives false and leaves lastKnownActive alone, while any other error reaches the caller. For the guard this decides whether "Exit" works: false lets the program close, whereas an error that reaches the guard leaves it unable to tell whether leaving is allowed. The first group deserves its own checks, because a mistake there locks the person in for no good reason.

I want both error types exercised, since they are separate classes that both derive directly from std::runtime_error. A catch clause for one does not cover the other, so a service that lost one of its two handlers would still pass a test that used only the other. Both cases follow the same steps and have the same outcome, so the fixture gets a helper, expectExitDespite, which takes the failure as a std::exception_ptr. Each test then only has to build its error.

A loop over both errors inside one test would be shorter, but it would send a second back attempt to a guard that has already confirmed an exit. In the real program the window is closing by then, so that sequence is artificial, and the result could depend on state left over from the first exit. With two tests, each error meets a fresh guard and a fresh service, and closes can be compared with exactly 1.

Take a PlatformChannelError with code "UNAVAILABLE". The present lines around the fixture and the tests construct no such error, so they say nothing about it. With the new test, lastKnownActive starts as false, Escape opens the question, and "Exit" runs the failing query. The expected values are isActiveCalls at 1, closes at 1 and unhandled.texts empty. A MissingChannelHandler for "isActive" must give the same three values. If the service let either error through, closes would probably stay at 0 and unhandled.texts would hold one entry. If it mistook the error for an active mode, closes would be 0 as well, but with nothing reported.

The call count matters because closes alone cannot show that the failing query took place: a guard that skipped the check would also close the program. Setting the failure before Escape is safe, because deciding whether to open the question should need only the remembered state. The count of 1 pins that down too, since a query at that moment would raise it to 2. The UnhandledErrors collector has to exist before the back attempt, so that it catches anything reported along the way, and it restores the previous handler when the helper returns. The service object also ends with the helper, so the guard must not receive another back attempt afterwards, and neither test sends one. The program itself needs no change, because these cases check behaviour that the service already promises.

@@ -100,6 +100,24 @@
             processPendingEvents();
     }
 
+    // Confirms the exit while the guided-mode query fails with `failure`, one of the errors the
+    // service expects, and checks that the program closes without anything being reported.
+    void expectExitDespite(std::exception_ptr failure)
+    {
+        auto channel = std::make_shared<AnsweringChannel>();
+        GuidedModeService guided(GuidedModeSupport::androidPinning, channel);
+        guard->setGuidedMode(&guided);
+        test::UnhandledErrors unhandled;
+
+        channel->failure = failure;
+        pressEscape();
+        answer("exit");
+        // The query was made and did fail; the exit did not simply skip it.
+        EXPECT_EQ(channel->isActiveCalls, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(unhandled.texts.empty());
+    }
+
     QWidget window;
     QLabel *screen = nullptr;
     BackIntercept *guard = nullptr;
@@ -205,6 +223,20 @@
     pressEscape();
     answer("exit");
     EXPECT_EQ(closes, 1);
+}
+
+// The service takes the two expected channel errors as "not active", so neither of them may lock
+// the person in.
+TEST_F(BackGuardTest, APlatformErrorInTheGuidedModeCheckLetsTheProgramClose)
+{
+    expectExitDespite(std::make_exception_ptr(
+        PlatformChannelError(QStringLiteral("UNAVAILABLE"), QStringLiteral("no pinning service"))));
+}
+
+TEST_F(BackGuardTest, AnUnservedGuidedModeChannelLetsTheProgramClose)
+{
+    expectExitDespite(std::make_exception_ptr(
+        MissingChannelHandler(QStringLiteral("test/guided_mode"), QStringLiteral("isActive"))));
 }
 
 TEST_F(BackGuardTest, TheExitQuestionRendersInHebrew)
